Several platform service tests install a local double for a process-wide service and bring the default back with a setter call at the end of the body. When a test is left before that call, the service keeps pointing at a destroyed object. The manual clock test has this problem today: a failed ASSERT between installation and reset leaves clock() referring to a dead ManualClock, so one failure can crash or mislead later tests. The doubles for folders, clock, identity and message boxes, and the captured log sink, should be uninstalled however a test ends, with every existing check kept.

The tests reach each service through a global accessor such as clock() or folders(). They swap in a double by passing its address to the matching setter, and passing nullptr brings the default back. The setters do not take ownership, so whoever installs a double has to keep it alive for as long as it is installed. In these tests the doubles are local variables, which makes the moment of the reset important.

At present the reset is an ordinary statement further down in the body, so it runs only if control gets that far. The clock test shows why that is not good enough. It calls setClock(&manual) near the start and setClock(nullptr) as its last statement, and between the two stands ASSERT_TRUE(fileTimeToSystemTime(clock().now(), &back)). A failed ASSERT returns from the test body at once, so the final reset is skipped.

Take the case where fileTimeToSystemTime returns false. Under the present code the test returns at the ASSERT and manual is destroyed, while the clock service still holds its address. The next clock().nowTicks() anywhere in the process is then a virtual call through a dead stack object, which is undefined behaviour. It may crash, or it may return a number that makes an unrelated test fail. The real failure is then buried under its consequences.

The other tests are less exposed. The folders and identity tests have only EXPECT checks between installation and reset, and these normally let the body continue, so only an exception would skip the reset there. The message box test resets both the boxes and the sink before its ASSERT_EQ on the number of lines, and a comment explains that this order is deliberate. That works, but it depends on every later author noticing the rule. One new ASSERT in the wrong place would bring the clock problem to another service.

The natural cure is to tie the reset to a destructor, because C++ runs destructors on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. The test support header already offers ScopedEnv, which does this for environment variables, so the pattern is familiar here. I want a small guard, ScopedDouble, whose constructor calls the setter with the double's address and whose destructor calls the same setter with nullptr.

All four service setters have the same shape: each takes a pointer to its interface and returns nothing. One template over the interface type therefore serves folders, clock, identity and message boxes, with the setter passed as a function pointer. I spell the interface out, as in ScopedDouble<Clock>, and do not rely on deduction. The setter would suggest Clock while the argument is a ManualClock, whereas an explicit Clock lets the double bind to a Clock reference by the usual derived-to-base conversion.

I considered turning the ASSERT in the clock test into an EXPECT. That would weaken the check and let the test go on to read a SYSTEMTIME that was never filled, and it would only move the trap to the next ASSERT. A fixture with a TearDown that resets everything is another option. However, TearDown runs after the body has returned, when local doubles are already gone, so the doubles would have to become fixture members. A guard beside the double is smaller and shows the lifetime where it matters.

The order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so a guard declared after its double resets the service while the double is still alive. With the same false result from fileTimeToSystemTime, the clock test still fails at the ASSERT and returns there. Now the destructor of installed calls setClock(nullptr) first, and only then does manual go. The next test that asks clock() gets the system clock. The comment on the guard states the ordering rule, since the compiler cannot enforce it.

The log sink needs its own small class. setLogSink takes a LogSink by value and not a pointer to an interface, and the lambda installed in the message box test refers to the local vector lines. CapturedLog owns that vector, installs the sink in its constructor and calls setLogSink(nullptr) in its destructor, which restores standard error. Its destructor body runs before its members are destroyed, so the sink is out before the strings disappear. Each string_view is still copied into a string, because the text behind it need not outlive the call.

Both classes should be non-copyable. A copied ScopedDouble would reset the service twice, the first time possibly while the original is still meant to be active. A copied CapturedLog would be worse: the sink would keep writing into the first object, and the copy's destructor would uninstall it early. The guard also always returns to the default and does not remember a previous double. No test here nests two doubles of one service, and the setters have no way to report what was installed, so I leave nesting unsupported.

In the folders test I put the guard in an inner block, so that the existing check for "/tmp/" still runs after the double is out. Inside the block I also want to see "/work/" from workFolder(). Without that, the later "/tmp/" only shows that the default answers at the end, and not that the answer for this folder changed in between. FixedFolders is given "/work" and closes its paths with a slash, so "/work/" is the value to expect.

The identity test gets the same kind of block. Within it, newUuid() still gives "00000000-0000-4000-8000-000000000001" and hostName() still gives "host1". At present nothing is checked after setIdentity(nullptr), so a reset that did nothing would go unnoticed there. After the block I compare hostName() plus a newline with Python's output once more. If the double were still installed, the left side would be "host1" and a newline, which differs on any machine not actually called host1.

The message box test keeps its expectations. The scripted boxes answer Retry and then Cancel, shown() has two entries, and four log lines arrive, the first being "Message box Job: Overwrite? [answered No]". What changes is that the resets no longer have to precede the ASSERT_EQ by hand, so the comment about their position can go. The captured log is declared first and therefore outlives the scripted boxes, which log as well.

The guard deserves a test of its own, because the other tests now rely on it. I install all four doubles in an inner block, check that each accessor returns the address of its double, and check after the block that none of them does. The doubles are declared outside the block, so a missed reset appears as a failed comparison and not as a dangling pointer. A failed ASSERT runs the same destructors as the end of that block, so there is no need to provoke a real failure. The sink has no accessor to ask, so its removal rests on the destructor alone.

@@ -23,7 +23,40 @@
 // environment variables, the host or Python, and then in many tests a double is passed by address
 // to the matching setter and the accessor is asked again. Passing nullptr to the setter brings the
 // default back. That accessor state is shared by the whole process and the doubles are locals, so
-// the reset has to come before the double goes out of scope.
+// the reset has to come before the double goes out of scope. The two classes below see to that.
+
+// Installs a double for the life of the object and brings the default back when the test is left,
+// whether at its end, through a failed ASSERT or by an exception. Declare it after the double, so
+// that it is destroyed first.
+template <typename Service>
+class ScopedDouble {
+public:
+    ScopedDouble(void (*setter)(Service *), Service &replacement) : setter_(setter) { setter_(&replacement); }
+    ~ScopedDouble() { setter_(nullptr); }
+    ScopedDouble(const ScopedDouble &) = delete;
+    ScopedDouble &operator=(const ScopedDouble &) = delete;
+
+private:
+    void (*setter_)(Service *);
+};
+
+// Collects the log lines for the life of the object. The sink refers to this object, so the
+// destructor takes it out again.
+class CapturedLog {
+public:
+    CapturedLog() {
+        // The view is copied into a string because the text behind it need not outlive the call.
+        setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { setLogSink(nullptr); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(Folders, DataFolderFollowsTheEnvironmentInOrder) {
     ScopedEnv home("HOME", "/home/ann");
     {
@@ -62,10 +95,12 @@
     // The double also closes each path with a slash and derives the debug folder from the data
     // folder.
     FixedFolders fixed("/opt/qp", "/data", "/work", "/home/bob");
-    setFolders(&fixed);
-    EXPECT_EQ(folders().programFolder(), "/opt/qp/");
-    EXPECT_EQ(folders().debugFolder(), "/data/debug/");
-    setFolders(nullptr);
+    {
+        ScopedDouble<Folders> installed(setFolders, fixed);
+        EXPECT_EQ(folders().programFolder(), "/opt/qp/");
+        EXPECT_EQ(folders().debugFolder(), "/data/debug/");
+        EXPECT_EQ(folders().workFolder(), "/work/");
+    }
     // TMPDIR is still empty here, so "/tmp/" instead of "/work/" shows that the default folders
     // are back.
     EXPECT_EQ(folders().workFolder(), "/tmp/");
@@ -88,7 +123,7 @@
 
 TEST(Clock, ManualClockStandsStillAndRecordsSettings) {
     ManualClock manual(ticksFromUnixSeconds(1'700'000'000));
-    setClock(&manual);
+    ScopedDouble<Clock> installed(setClock, manual);
     EXPECT_EQ(unixSecondsFromTicks(clock().nowTicks()), 1'700'000'000);
     clock().sleepMilliseconds(1500);
     // A tick is 100 ns, so 1500 ms times 10,000 ticks gives 15,000,000. Sleeping moves the wall
@@ -101,6 +136,8 @@
     SYSTEMTIME st{2024, 3, 0, 5, 9, 7, 3, 0};
     EXPECT_TRUE(clock().setSystemTime(st).ok());
     SYSTEMTIME back;
+    // A failure here returns from the test at once; the destructor of installed still brings the
+    // system clock back.
     ASSERT_TRUE(fileTimeToSystemTime(clock().now(), &back));
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wDay, 5);
@@ -108,7 +145,6 @@
     // Month 13 has no file time, so the call must report failure instead of setting a time.
     SYSTEMTIME bad{2024, 13, 0, 5, 9, 7, 3, 0};
     EXPECT_FALSE(clock().setSystemTime(bad).ok());
-    setClock(nullptr);
 }
 
 TEST(Identity, UuidsAreVersion4AndDistinct) {
@@ -142,16 +178,17 @@
     EXPECT_EQ(identity().hostName() + "\n", result.output);
 
     FixedIdentity fixed("host1", {"10.0.0.5"});
-    setIdentity(&fixed);
-    EXPECT_EQ(identity().newUuid(), "00000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(identity().hostName(), "host1");
-    setIdentity(nullptr);
+    {
+        ScopedDouble<MachineIdentity> installed(setIdentity, fixed);
+        EXPECT_EQ(identity().newUuid(), "00000000-0000-4000-8000-000000000001");
+        EXPECT_EQ(identity().hostName(), "host1");
+    }
+    // The default answers with the machine's own name again.
+    EXPECT_EQ(identity().hostName() + "\n", result.output);
 }
 
 TEST(MessageBoxes, AnswerFromConfigurationAndLogTheText) {
-    std::vector<std::string> lines;
-    // The view is copied into a string because the text behind it need not outlive the call.
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     {
         // With no configured answer, show returns the default button given as its last argument.
         ScopedEnv answer("QP_MESSAGEBOX_ANSWER", "");
@@ -165,19 +202,41 @@
     // One answer is queued for two calls: the first takes Retry, and the second finds the queue
     // empty and returns its default, Cancel.
     scripted.queueAnswer(MessageBoxButton::Retry);
-    setMessageBoxes(&scripted);
-    EXPECT_EQ(messageBoxes().show("Busy", "Store", MessageBoxButton::Cancel), MessageBoxButton::Retry);
-    EXPECT_EQ(messageBoxes().show("Busy", "Store", MessageBoxButton::Cancel), MessageBoxButton::Cancel);
+    {
+        ScopedDouble<MessageBoxes> installed(setMessageBoxes, scripted);
+        EXPECT_EQ(messageBoxes().show("Busy", "Store", MessageBoxButton::Cancel), MessageBoxButton::Retry);
+        EXPECT_EQ(messageBoxes().show("Busy", "Store", MessageBoxButton::Cancel), MessageBoxButton::Cancel);
+    }
     EXPECT_EQ(scripted.shown().size(), 2u);
-    // Both resets precede the size check, which leaves the test on failure. The sink refers to the
-    // local lines, so it must not stay installed after them.
-    setMessageBoxes(nullptr);
-    setLogSink(nullptr);
     // Two boxes from the default service and two from the scripted one make four, so the double
     // logs as well.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Message box Job: Overwrite? [answered No]");
-    EXPECT_EQ(lines[1], "Message box Job: Overwrite? [answered Yes]");
+    ASSERT_EQ(captured.lines().size(), 4u);
+    EXPECT_EQ(captured.lines()[0], "Message box Job: Overwrite? [answered No]");
+    EXPECT_EQ(captured.lines()[1], "Message box Job: Overwrite? [answered Yes]");
+}
+
+TEST(ServiceDoubles, DefaultsReturnWhenTheScopeIsLeft) {
+    // The doubles outlive the block, so one left installed fails a check below and does not dangle.
+    FixedFolders fixedFolders("/opt/qp", "/data", "/work", "/home/bob");
+    ManualClock manualClock;
+    FixedIdentity fixedIdentity("host1", {"10.0.0.5"});
+    ScriptedMessageBoxes scripted;
+    {
+        // A failed ASSERT returns from the test body, which runs the same destructors as the end
+        // of this block.
+        ScopedDouble<Folders> foldersInstalled(setFolders, fixedFolders);
+        ScopedDouble<Clock> clockInstalled(setClock, manualClock);
+        ScopedDouble<MachineIdentity> identityInstalled(setIdentity, fixedIdentity);
+        ScopedDouble<MessageBoxes> boxesInstalled(setMessageBoxes, scripted);
+        EXPECT_EQ(&folders(), &fixedFolders);
+        EXPECT_EQ(&clock(), &manualClock);
+        EXPECT_EQ(&identity(), &fixedIdentity);
+        EXPECT_EQ(&messageBoxes(), &scripted);
+    }
+    EXPECT_NE(&folders(), &fixedFolders);
+    EXPECT_NE(&clock(), &manualClock);
+    EXPECT_NE(&identity(), &fixedIdentity);
+    EXPECT_NE(&messageBoxes(), &scripted);
 }
 
 } // namespace
